Today a fault rule can only be set from C++ code that calls `emu::fault_inject`. Running an already built program with, say, its third `kmalloc` failing therefore means changing and rebuilding it. Let the environment variable `KORVEL_FAULT` set rules from the start: a comma-separated list, each written `<class>[/<cache>]:<nth>[+][@<module>]`, where `+` fails every matching call from the nth on. Class names are those of `emu::fault_class`. A malformed rule is ignored, with a line on standard error saying so. With the variable unset or empty, nothing changes, and `fault_clear` still drops every rule.

The fault state comes into being in `faults()`, where a function-local static is initialised with `new fault_state`. That object starts without rules, and nothing at that point looks at the environment. The way to get a rule in is `emu::fault_inject`, which the driver and kernel tests call from their own code. That suits a test, but it does not help someone who wants to run an existing binary and see how the driver copes with one failed allocation.

The emulated kernel already takes settings from variables of this kind: `KORVEL_PREEMPT` arms preemption, and `KORVEL_LOWMEM_MB` and `KORVEL_HIGHMEM_MB` size the memory zones. A variable named `KORVEL_FAULT` fits beside them. Whether anything else in the program already reads that name still has to be checked, although I consider it unlikely.

The initialiser of the static is the right place to read it. It runs once, under the guard of the static, and it finishes before any caller receives the state. A rule from the variable is therefore in place before the first call is counted, so "the 3rd kmalloc" means the third since the start. A separate set-up function would need a declaration in a header and a caller at boot, and it could run after the first allocations. So I move the construction into `new_fault_state()`, which builds the object, adds the rules and returns it. The existing `quiet_scope` in `faults()` still covers the whole of it.

The syntax has to express what `fault_rule` holds without becoming a language of its own. `<class>:<nth>` is the core. A trailing `+` sets `persistent`, `/<cache>` after the class sets `cache`, and `@<module>` at the end sets `owner`. I leave out `probability`, because a fixed count is what one needs to repeat a failure from the command line, and a random rate would bring a second number format with it. A cache name that contains a comma or an `@` cannot be written this way; a test can still pass such a name through `fault_inject`.

The class names need a table, since the enumeration has no text form here. I place `kClassNames` directly after `kClasses`, in the order of `emu::fault_class`, so that the index converts straight to the class. A `static_assert` ties the length of the table to `kClasses`. If a class is added and `kClasses` grows while the table does not, the build fails instead of the parser reading past the end. The assertion does not check the order, so the comment on the table states it.

Take `KORVEL_FAULT=kmalloc:3,bio_alloc:1+`. At present the static is a plain `new fault_state` and the text has no effect. With the new code the state starts with two rules: class `kmalloc` with `nth` 3 and `persistent` false, and class `bio_alloc` with `nth` 1 and `persistent` true. Likewise, `cache_alloc/kor*:2@korvel` gives one rule with `nth` 2, cache `kor*` and owner `korvel`. The parser copies the star unchanged, and `fault_rule` documents a trailing `*` as a prefix match.

Bad input should neither stop the program nor pass unnoticed. For `kmaloc:3` no class name matches, `parse_rule` returns false, and standard error gets a line that quotes `kmaloc:3`, shows the expected form and says the rule is ignored. The other rules in the list still apply. The same happens with `kmalloc:0`, because calls are counted from 1, and with `kmalloc:3x`, because text is left over after the number. An empty cache or module name after its separator is refused as well, since an empty field in `fault_rule` means "any" and would silently widen the rule.

One further check concerns the cache part. `fault_rule` describes `cache` as belonging to the cache classes, so `kmalloc/foo:1` would most likely never match anything. I accept a cache name only for `cache_alloc` and `cache_create` and report it as malformed elsewhere. I write the message with `host_write_stderr` and not with `printk`, because this code runs inside the initialiser, possibly during the first allocation, and the kernel log may well take locks or allocate itself.

`fault_clear` keeps its contract: it calls `f.rules.clear()`, and this also drops the rules from the variable. Keeping them would break tests that clear the rules and then compare exact counts. The consequence is that a test program which clears before each case loses these rules at the first clear, so the variable mainly serves programs that never call it. I note this beside the call.

A test needs the variable set before the process first touches the fault state, so it probably has to run a child process. It should pin down that `kmalloc:3` fails the third call and not the second or fourth, that `+` keeps failing, and that a malformed entry between two good ones leaves both in force. Without the variable, `text` is empty, the loop does not run, and the state is the same as the one made today.

@@ -1,7 +1,9 @@
 // Fault injection: the allocators, the start of a kernel thread and the
 // registration of a character device ask here whether this call fails.
 // Rules count their own matching calls, so "the 3rd kmalloc" means the
-// 3rd since the rule was set.
+// 3rd since the rule was set. KORVEL_FAULT sets rules from the start, as
+// in "kmalloc:3,cache_alloc/korvel_*:1+@korvel" (see parse_rule).
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -16,6 +18,7 @@
 #include "linux/module.h"
 #include "linux/kernel.h"
 #include "host/book_lock.h"
+#include "host/host.h"
 
 namespace {
 
@@ -25,6 +28,13 @@
 };
 
 constexpr int kClasses = int(emu::fault_class::bio_alloc) + 1;
+
+// As KORVEL_FAULT names the classes, in the order of emu::fault_class.
+constexpr const char *kClassNames[] = {
+	"kmalloc", "vmalloc", "pages", "cache_alloc", "cache_create",
+	"kernel_thread", "register_chrdev", "bio_alloc",
+};
+static_assert(ARRAY_SIZE(kClassNames) == kClasses);
 
 struct fault_state {
 	emu::book_lock lock;
@@ -34,10 +44,71 @@
 	unsigned long injected = 0;
 };
 
+// Reads one rule, <class>[/<cache>]:<nth>[+][@<module>]; a '+' makes it
+// persistent. False when the text is not of that form.
+bool parse_rule(std::string text, emu::fault_rule &rule)
+{
+	size_t at = text.find('@');
+	if (at != std::string::npos) {
+		rule.owner = text.substr(at + 1);
+		text.resize(at);
+		if (rule.owner.empty())
+			return false;
+	}
+	size_t colon = text.rfind(':');
+	if (colon == std::string::npos)
+		return false;
+	const char *end = text.data() + text.size();
+	auto [rest, err] = std::from_chars(text.data() + colon + 1, end, rule.nth);
+	if (err != std::errc() || rule.nth == 0)
+		return false;
+	rule.persistent = rest != end && *rest == '+';
+	if (rest + rule.persistent != end)
+		return false;
+	std::string cls = text.substr(0, colon);
+	size_t slash = cls.find('/');
+	bool named = slash != std::string::npos;
+	if (named) {
+		rule.cache = cls.substr(slash + 1);
+		cls.resize(slash);
+	}
+	for (int c = 0; c < kClasses; c++) {
+		if (cls != kClassNames[c])
+			continue;
+		rule.cls = emu::fault_class(c);
+		// A cache name means something to the cache classes only.
+		return !named || (!rule.cache.empty() && (rule.cls == emu::fault_class::cache_alloc ||
+							  rule.cls == emu::fault_class::cache_create));
+	}
+	return false;
+}
+
+// The state at the start: no calls counted, the rules of KORVEL_FAULT set.
+fault_state *new_fault_state()
+{
+	auto *s = new fault_state;
+	const char *env = host_getenv("KORVEL_FAULT");
+	std::string text = env ? env : "";
+	for (size_t from = 0, to; from < text.size(); from = to + 1) {
+		to = text.find(',', from);
+		if (to == std::string::npos)
+			to = text.size();
+		std::string item = text.substr(from, to - from);
+		emu::fault_rule rule{};
+		if (parse_rule(item, rule)) {
+			s->rules.push_back({rule, 0});
+			continue;
+		}
+		std::string line = "KORVEL_FAULT: '" + item + "' is not <class>[/<cache>]:<nth>[+][@<module>], ignored\n";
+		host_write_stderr(line.data(), line.size());
+	}
+	return s;
+}
+
 fault_state &faults()
 {
 	emu::quiet_scope quiet;  // the first call's guard orders nothing
-	static auto *s = new fault_state;
+	static auto *s = new_fault_state();
 	return *s;
 }
 
@@ -138,7 +209,7 @@
 {
 	auto &f = faults();
 	std::lock_guard<emu::book_lock> g(f.lock);
-	f.rules.clear();
+	f.rules.clear();  // those of KORVEL_FAULT too: it is read only once
 	for (int c = 0; c < kClasses; c++) {
 		f.calls[c] = 0;
 		f.cache_calls[c].clear();
